In the checklist window, the entry label and the dose label of a slot get the same treatment, but it is written out twice at each step: when the labels are created, when their text, reader name and font size are set, and when one is looked up by slot. A rule changed for one kind of label can easily be missed for the other. Please have each of these steps stated once for both kinds. Nothing a user, a screen reader or a caller notices should change: same object names, places, texts, spoken names, font fitting and null results.

A checklist line consists of two labels, an entry and a dose, and the code handles them as mirrored pairs. `build()` creates one of each per slot, `fill()` writes one of each per line, and `entryLabel` and `doseLabel` look one of each up by slot. In all three steps the second half repeats the first with a few names swapped. The rules behind the pairs are shared: how a spoken name is joined, that long text shrinks to its label's width, and that a slot out of range gives null. Each of these rules is currently written twice.

The repetition matters most in `fill()`, where the two halves are interleaved: both `setText` calls, then both `setReaderName` calls, then both `fitFontToWidth` calls. Somebody who adds a step for the entry has to remember its twin for the dose, and a missing twin would still compile. I therefore want one function, `fillLabel`, that takes a label, its text and the spoken words before the colon, and does the three steps in their present order. `fill()` then only states what differs: the text or the dose, and the extra word from `ReaderTexts::Dose` in the spoken place.

Take the first AM line with the text "Iron - 200 mg" and the dose "1". At present the entry's reader name is "AM, line 1: Iron - 200 mg" and the dose's is "AM, line 1 dose: 1". With `fillLabel` the prefixes passed in are "AM, line 1" and "AM, line 1 dose", and the function appends ": " and the text, so both names come out identical. The present code reads the text back from the label after setting it, while the new code uses the string it has just handed to `setText`. For a `QLabel` these are the same content, so the name and the width fitting receive the same input.

The order of calls across the two labels does change: the entry is finished completely before the dose is started. That is safe, because each call works on a single label and uses only that label's own text, font and width. Within one label the order stays text, reader name, font.

In `build()` the two `addLabel` calls differ in the vector, the name pattern, the left edge and the width. A small lambda inside the line loop, `addSlotLabel`, takes exactly those four and picks up `slot`, `top`, the line height and the font from its surroundings. For slot 0 it still produces `ammeds_0` in `m_entries` and `qty_0` in `m_doses`, at the same rectangles as now.

A tempting alternative is to create all the entry labels in one pass and all the dose labels in a second pass, which would need only one call per kind. I reject it because it changes the order in which the window gets its children: today a dose label directly follows its entry label. That order decides what `findChildren` returns and probably also the order in which assistive technology walks the window. Keeping the lambda inside the loop preserves the alternation. Pairing the two labels in a struct would be another route, but it means changing the class's members, which is more than this clean-up needs.

The two accessors keep their signatures and share the range check through `labelAt`, which takes one of the vectors and a slot. With 48 labels in a vector, slot 47 gives the last label, while slots 48 and -1 give null, under the present expression and under the shared one, since the comparison itself is unchanged. Existing callers rely on null for slot 48, so that boundary has to survive. The comment about negative and too large slots moves along with the check, because that is where it now applies. `fill()` still dereferences the lookup without a null test, and the reason for that stays as a comment beside the two calls.

No new behaviour needs a new test, but a few existing results are worth pinning down. A test should check the accessible names of an entry and its dose on the same line, that a label past the end of a short column keeps empty text, and that slots -1 and 48 give null from both accessors in a window of sixteen lines. A check that a long medication name gets a smaller font than a short one, and that a long dose does too, would show that both kinds go through the fitting step.

@@ -48,6 +48,21 @@
     label->setFont(font);
     label->setGeometry(place);
     return label;
+}
+
+// Sets a checklist label's text and the name a reader hears for it: `spoken`, ": " and the text.
+void fillLabel(QLabel& label, const QString& text, const QString& spoken)
+{
+    label.setText(text);
+    setReaderName(label, spoken + QStringLiteral(": ") + text);
+    // A long name is shown smaller rather than cut off, on the screen and on paper.
+    fitFontToWidth(label, text, label.width());
+}
+
+// A negative slot or one past the vector's end gives null rather than reading outside it.
+QLabel* labelAt(const std::vector<QLabel*>& labels, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 } // namespace
@@ -117,12 +132,14 @@
         for (int line = 0; line < lines; ++line) {
             const int slot = checklistSlot(static_cast<DoseTime>(c), line);
             const int top = firstLineTop + linePitch * line;
-            m_entries[static_cast<std::size_t>(slot)] =
-                addLabel(*this, QStringLiteral("ammeds_%1").arg(slot), {},
-                         twips.rect(entryLeft[c], top, entryWidth, lineHeight), regular);
-            m_doses[static_cast<std::size_t>(slot)] =
-                addLabel(*this, QStringLiteral("qty_%1").arg(slot), {},
-                         twips.rect(doseLeft[c], top, doseWidth, lineHeight), regular);
+            // Entry and dose are created in turn, so a line's two labels stay neighbours among the
+            // window's children.
+            const auto addSlotLabel = [&](std::vector<QLabel*>& labels, const QString& name, int left, int width) {
+                labels[static_cast<std::size_t>(slot)] =
+                    addLabel(*this, name.arg(slot), {}, twips.rect(left, top, width, lineHeight), regular);
+            };
+            addSlotLabel(m_entries, QStringLiteral("ammeds_%1"), entryLeft[c], entryWidth);
+            addSlotLabel(m_doses, QStringLiteral("qty_%1"), doseLeft[c], doseWidth);
         }
 
     // A column longer than the design's sixteen lines pushes the buttons and the window's foot down.
@@ -157,32 +174,24 @@
         const auto& column = checklist.column(static_cast<DoseTime>(c));
         for (std::size_t line = 0; line < column.size(); ++line) {
             const int slot = checklistSlot(static_cast<DoseTime>(c), static_cast<int>(line));
+            const QString place =
+                QStringLiteral("%1, %2 %3").arg(ChecklistTexts::Headings[c], ReaderTexts::Line).arg(line + 1);
             // Slots come from the same checklistSlot and line counts that build() used, so these
             // lookups fall within the vectors.
-            QLabel* entry = entryLabel(slot);
-            QLabel* dose = doseLabel(slot);
-            entry->setText(column[line].text);
-            dose->setText(column[line].dose);
-            const QString place =
-                QStringLiteral("%1, %2 %3").arg(ChecklistTexts::Headings[c], ReaderTexts::Line).arg(line + 1);
-            setReaderName(*entry, place + QStringLiteral(": ") + entry->text());
-            setReaderName(*dose, place + u' ' + ReaderTexts::Dose + QStringLiteral(": ") + dose->text());
-            // A long name is shown smaller rather than cut off, on the screen and on paper.
-            fitFontToWidth(*entry, entry->text(), entry->width());
-            fitFontToWidth(*dose, dose->text(), dose->width());
+            fillLabel(*entryLabel(slot), column[line].text, place);
+            fillLabel(*doseLabel(slot), column[line].dose, place + u' ' + ReaderTexts::Dose);
         }
     }
 }
 
-// A negative slot or one past the vector's end gives null rather than reading outside it.
 QLabel* ChecklistWindow::entryLabel(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(m_entries.size()) ? m_entries[static_cast<std::size_t>(slot)] : nullptr;
+    return labelAt(m_entries, slot);
 }
 
 QLabel* ChecklistWindow::doseLabel(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(m_doses.size()) ? m_doses[static_cast<std::size_t>(slot)] : nullptr;
+    return labelAt(m_doses, slot);
 }
 
 void ChecklistWindow::print()
